A picture decoder kept ready can end while it is still idle, for instance killed by the system when memory runs short. Today its end goes unnoticed: it still counts as the ready one, asking for a ready decoder does nothing, and the next picture finds it dead and pays for a full decoder start. A decoder that ends while idle should be noticed when it ends, cleared away and replaced in the background, without periodic wake-ups. A decoder that keeps ending must not be restarted endlessly: allow three replacements until a ready decoder is asked for again.

The point of keeping a decoder ready is that the next picture skips the decoder's start. That only holds while the decoder in `kept.ready` is alive. The present code checks this once, when the decoder says it is ready, and afterwards treats a filled `kept.ready` as proof that a decoder is waiting. A process can idle for hours between two pictures, so its end in that time is worth handling.

The cause is in what the background thread waits for. `StartWhenAsked` sleeps on `kept.changed` until `kept.wanted` is true, and only `KeepDecoderReady` sets that flag. The end of a child process does not notify a condition variable, so the thread sleeps through it.

The other functions rely on the same assumption. `KeepDecoderReady` returns early when `kept.ready` holds anything, so asking again does not replace a dead decoder. `TakeReady` hands out whatever is stored. `ReadyDecoderKeeper` returns the keeper's process number of a group that may already have ended.

A reading itself is still correct today. When the ready decoder did not take the picture, `ReadWithReadyDecoder` gives none, and its caller reads the picture with a decoder started for it. What is lost is the time that the ready decoder was meant to save, at the moment when somebody waits for a picture. I therefore leave that fallback alone and work on the idle period.

Two signs tell that an idle decoder is gone. `ChildGroup::EndNotice` gives a pidfd that becomes readable when the keeper ends, and it is -1 when there is none. The program's end of the socket reports `POLLHUP` once nothing holds the other end. I check both, because `poll` skips a negative descriptor and the socket then still answers. For the socket I request no events, so stray data from the decoder does not count as its end.

The thread now has to wait for descriptors and for requests at once. A timed wait on the condition variable would be the smallest change, but it would wake an idle program again and again and would notice the end late. An eventfd, `bell`, lets a single `poll` cover a request, the taking of the decoder and its end, with no timeout.

If the eventfd cannot be made, `bell` is -1 and `poll` would ignore it, so the thread would miss requests. In that case `AwaitCall` falls back to waiting on the condition variable. The end of the decoder then does not wake the thread, but the next call to `KeepDecoderReady`, `TakeReady` or `ReadyDecoderKeeper` finds the loss itself. For this reason `Call` both notifies the condition variable and rings the bell.

The check belongs in one place, `PutLostAside`, which runs under the mutex. It moves the dead decoder into `kept.lost`, empties `kept.ready`, asks for a replacement if one is still allowed, and calls the thread. The thread discards the entries of `kept.lost` with the mutex released, because destroying a `ChildGroup` waits for its keeper and no caller should be held up by that. The replacement also starts on this thread, as it must, since a keeper is tied to the thread that started it.

Another thread can take the decoder while the background thread is polling its descriptors. After the mutex is released, the taker may close the socket, and its number may be reused. `TakeReady` therefore rings the bell while it still holds the mutex, so the `poll` returns at once, or as soon as it begins. Whatever `poll` reports, the thread decides nothing from it directly: it takes the mutex again and checks the current `kept.ready`. A wake-up for the wrong reason costs one extra pass of the loop.

Requests cannot get lost between the check and the `poll` either. The eventfd keeps its count until it is read, and the thread reads it before it locks the mutex again. A ring that arrives after that read only causes another pass, and a ring before it belongs to a change that the thread sees once it holds the mutex.

Replacing without a bound would be worse than the present behaviour. A decoder that becomes ready and then ends at once would be started over and over. I allow `MostReplacements`, which is 3, and `KeepDecoderReady` restores that number on every call, even when a decoder is ready or being started. A start that fails is not repeated, as now: `kept.ready` stays empty and the thread waits for the next request. That also covers the end of the program, because groups made after `StopAll` do not start.

Take a decoder whose keeper is process 4100 and which is killed while idle. Under the present lines, `ReadyDecoderKeeper` still returns 4100, a further `KeepDecoderReady` returns without doing anything, and the next reading takes the dead decoder. Under the new lines, the pidfd or the socket wakes the thread, `replacements` goes from 3 to 2, `wanted` becomes true, and a new decoder is started. `ReadyDecoderKeeper` with a wait of 20 seconds then waits for that start and returns the new keeper's number, or -1 if the start fails.

Now take a decoder that ends shortly after every start. One request leads to the first start and three replacements, so four starts. At the fourth loss `replacements` is 0, `wanted` stays false, and the thread goes back to waiting with nothing ready. `ReadyDecoderKeeper` then gives -1, and the next `KeepDecoderReady` starts again with three replacements allowed.

A test should kill the ready decoder's group without reading a picture, wait on `ReadyDecoderKeeper`, and expect a positive number that differs from the old one. A second test should repeat the kill until the fourth loss and expect -1, then ask again and expect a decoder. It is also worth checking that an ordinary reading leaves nothing ready until the next request, since a decoder that was taken is not a lost one. The signatures stay as they are, so existing callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/qt/decoders/ReadyDecoder.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/decoders/HandOver.h"
 #include "platform/qt/decoders/MemoryFile.h"
@@ -23,6 +26,10 @@
 // How long a decoder may take to become ready before it is given up; a
 // start is a fraction of a second, but a busy machine stretches it.
 constexpr std::chrono::seconds LongestStart{20};
+
+// How many decoders lost while idle are replaced until one is asked for
+// again: a decoder that cannot stay up is not started without end.
+constexpr int MostReplacements = 3;
 
 struct Ready {
   std::unique_ptr<ChildGroup> group;
@@ -35,10 +42,11 @@
   ready.socket = -1;
 }
 
-// The decoder kept ready, and the thread that starts it: a thread of its
-// own that lasts as long as the program, since a keeper is tied to the
-// thread that started it. Made once and kept, as the groups' list is: the
-// program's statics may go while a reading still takes a decoder.
+// The decoder kept ready, and the thread that starts it and, while it is
+// idle, watches for its end: a thread of its own that lasts as long as the
+// program, since a keeper is tied to the thread that started it. Made once
+// and kept, as the groups' list is: the program's statics may go while a
+// reading still takes a decoder.
 struct Keeping {
   std::mutex mutex;
   std::condition_variable changed;
@@ -48,11 +56,65 @@
   bool starting = false;  // a start under way
   bool threadMade = false;
   std::optional<Ready> ready;
+  std::vector<Ready> lost;  // ended while idle, for the thread to discard
+  int replacements = 0;     // of lost decoders, still allowed
+  // Rung to call the thread while it watches the decoder; -1 without, and
+  // a lost decoder is then found only when one is asked for or taken.
+  const int bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 Keeping& Kept() {
   static Keeping* const kept = new Keeping;
   return *kept;
+}
+
+// Calls the thread to look at what changed, whichever way it waits.
+void Call(Keeping& kept) {
+  kept.changed.notify_all();
+  eventfd_write(kept.bell, 1);
+}
+
+// Whether an idle decoder ended: its keeper did, or nothing holds the other
+// end of its socket any more.
+bool Lost(const Ready& ready) {
+  pollfd ends[2] = {{ready.group->EndNotice(), POLLIN, 0}, {ready.socket, 0, 0}};
+  return poll(ends, 2, 0) > 0;
+}
+
+// Puts the decoder kept ready aside when it was lost while idle, and asks
+// for another in its place while replacements are left. Called with the
+// mutex held; the thread discards the lost one, since that waits for its
+// keeper.
+void PutLostAside(Keeping& kept) {
+  if (!kept.ready || !Lost(*kept.ready)) return;
+  kept.lost.push_back(std::move(*kept.ready));
+  kept.ready.reset();
+  if (kept.replacements > 0) {
+    --kept.replacements;
+    kept.wanted = true;
+  }
+  Call(kept);
+}
+
+// Waits, the lock let go meanwhile, until the thread is called or the
+// decoder kept ready ends. It may return for neither: the caller looks
+// again at what is kept.
+void AwaitCall(Keeping& kept, std::unique_lock<std::mutex>& lock) {
+  if (kept.bell < 0) {
+    kept.changed.wait(lock, [&] { return kept.wanted || !kept.lost.empty(); });
+    return;
+  }
+  pollfd calls[3] = {{kept.bell, POLLIN, 0}, {-1, POLLIN, 0}, {-1, 0, 0}};
+  if (kept.ready) {
+    calls[1].fd = kept.ready->group->EndNotice();
+    calls[2].fd = kept.ready->socket;
+  }
+  lock.unlock();
+  poll(calls, 3, -1);
+  // Silenced before the lock is taken: a later ring is heard next time.
+  eventfd_t rings = 0;
+  eventfd_read(kept.bell, &rings);
+  lock.lock();
 }
 
 // A decoder started and waited for until it says it is ready; none when it
@@ -85,7 +147,17 @@
   Keeping& kept = Kept();
   std::unique_lock lock(kept.mutex);
   for (;;) {
-    kept.changed.wait(lock, [&] { return kept.wanted; });
+    PutLostAside(kept);
+    if (!kept.lost.empty()) {
+      std::vector<Ready> lost = std::exchange(kept.lost, {});
+      lock.unlock();
+      for (Ready& each : lost) Discard(each);
+      lock.lock();
+    }
+    if (!kept.wanted) {
+      AwaitCall(kept, lock);
+      continue;
+    }
     kept.wanted = false;
     if (kept.ready) continue;
     kept.starting = true;
@@ -103,8 +175,9 @@
 std::optional<Ready> TakeReady() {
   Keeping& kept = Kept();
   const std::lock_guard lock(kept.mutex);
-  std::optional<Ready> taken = std::move(kept.ready);
-  kept.ready.reset();
+  PutLostAside(kept);
+  std::optional<Ready> taken = std::exchange(kept.ready, std::nullopt);
+  if (taken) Call(kept);  // away from watching it: it is the reading's now
   return taken;
 }
 
@@ -129,6 +202,8 @@
 void KeepDecoderReady(const QString& program, const DecoderLimits& longest) {
   Keeping& kept = Kept();
   const std::lock_guard lock(kept.mutex);
+  PutLostAside(kept);
+  kept.replacements = MostReplacements;
   if (kept.ready || kept.starting) return;
   kept.program = program;
   kept.longest = longest;
@@ -137,7 +212,7 @@
     std::thread(StartWhenAsked).detach();
     kept.threadMade = true;
   }
-  kept.changed.notify_all();
+  Call(kept);
 }
 
 std::optional<QImage> ReadWithReadyDecoder(int input, const DecoderLimits& limits) {
@@ -161,6 +236,7 @@
 qint64 ReadyDecoderKeeper(std::chrono::milliseconds wait) {
   Keeping& kept = Kept();
   std::unique_lock lock(kept.mutex);
+  PutLostAside(kept);
   kept.changed.wait_for(lock, wait, [&] { return !kept.starting && !kept.wanted; });
   return kept.ready && kept.ready->group ? kept.ready->group->Keeper() : -1;
 }
